When initApplicationFolder makes a new folder and is then refused (a share without locks, an empty first password) or fails during seeding, the folder stays on disk, along with any missing parents it made. The same happens to the parents when the folder itself cannot be made. After a failed seeding, a file that cannot be deleted is left without a word, though it blocks the next try. Such a run should take back the files, leftover rollback journals and empty folders it made, and its error should also name any database file it could not remove.

The header comment promises that a refusal comes before anything is written, but the function does not keep that promise. It calls QDir().mkpath(dir) first, and only afterwards looks at where the folder lies and whether the password is empty. By the time either refusal returns false, mkpath has already made the folder and every missing parent on the way to it. Nothing in those branches takes them away again.

The failure path at the end has the same gap. When one of the three withDatabase calls fails, the loop removes app, old and print, and its comment says it takes back what this run made. It does not take back the folder, although mkpath may have made that too. The result of QFile::remove is also thrown away, so a file that stays behind goes unreported.

That second point matters because of the reason the comment itself gives: a half-made folder is refused next time. If VARNODB.db cannot be deleted, the operator sees only the reason seeding failed. They fix that, try again and meet a different refusal about a file they never knew was there. Naming the file in the first error saves that detour.

A concrete case is dir set to /srv/shop/data, where /srv exists and shop does not, with an empty password. Today the call returns false with "the first user's password is empty", and both /srv/shop and /srv/shop/data remain on disk. With the change, the list of missing folders is /srv/shop/data followed by /srv/shop. Both are removed in that order, and the error text is the same as before.

The obvious alternative is to test the password before mkpath. That would cure one refusal, but it would also change which reason a caller gets when several apply at once, and I want that order to stay. It does not help with the share check either, because db::placeOf reads where a folder lies from the folder's own device, so the folder has to exist first. Cleaning up afterwards covers both refusals in the same way and leaves the order of the checks alone.

To clean up safely I need to know what this run made, and that can only be learned before mkpath runs. A small helper, missingFolders, walks up from folder.absolutePath() and collects each path that does not exist, deepest first, until it meets one that does. If the target folder already exists, the list is empty and no folder is ever removed. The walk also stops if a path is its own parent, so a missing root, such as an absent drive, cannot loop forever.

The removal itself uses QDir().rmdir, which only deletes empty folders. I prefer that to a recursive removal because another program may have put something into the folder in the meantime, and that is not ours to delete. The loop stops at the first folder that will not go, since its parents cannot be empty either. I do not report that case: an empty folder left behind does not stop the next run.

The mkpath failure needs the same treatment. mkpath can make some of the parents and then fail on a later component, for instance because its name is too long for the file system. Those parents are in the list as well, so the same helper removes them. The component that was never made comes first in the list, though, and its rmdir fails. For that reason the loop has to skip a folder that does not exist instead of treating it as a stop.

For the files, takeBack goes through the same three paths in the same order as the loop it replaces, but it skips a path where no file exists. If the first database fails, the other two were never started, and a failed QFile::remove on them would otherwise be reported as a leftover. When a file does exist, I also remove the "-journal" file next to it. SQLite can leave that behind when it could not finish a rollback, and it would keep the folder from being empty. Tying the journal to an existing database file means a journal beside a file this run never started is left alone.

When a database file cannot be removed, its path is appended to the error and the original reason stays in front. If seeding fails with the text "disk I/O error" and /srv/shop/data/VARNODB.db cannot be deleted, the caller gets only "disk I/O error" today. With the change it gets "disk I/O error; /srv/shop/data/VARNODB.db could not be removed: delete it before trying again". The separator is written only when there is already some text, so a failure that gave no reason does not start with a stray semicolon. A null error pointer is still accepted, because it is checked before it is written to.

One refusal gets no cleanup call: the one for a folder that already holds any of the three files. Such a folder existed before the call, so this run has nothing of its own to take back there. Handing the three paths to takeBack at that point would be plainly wrong, because it would delete the very files the refusal protects. The two early refusals therefore pass an empty file list, and only the failure after seeding passes all three paths.

Callers still get false on failure and the same leading reason, and a successful run does exactly what it does now. Tests should use a path with two missing levels and an empty password, and check that neither level exists afterwards. The same call on an existing empty folder should leave that folder in place. A third case can set the mount type probe to a share without locks and check that a newly made folder is gone. The header comment has to change as well, since the function may make folders before it refuses and now removes them again.

@@ -1,9 +1,10 @@
 /*
  * Creates a new application folder holding three SQLite files (the application database, the old
  * catalogue and the print database), each given its schema and seed rows. It refuses, before
- * writing anything, when the folder cannot be made, sits on a share without locks, already holds
+ * writing any file, when the folder cannot be made, sits on a share without locks, already holds
  * any of the three files, or the first user's password is empty. Each file is seeded through its
- * own short-lived connection. If any step fails, all three files are removed.
+ * own short-lived connection. A run that is refused or fails takes back the files and the empty
+ * folders it made; its error also names a database file that could not be removed.
  */
 #include "data/app_folder.h"
 
@@ -17,6 +18,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
 
 #include <functional>
@@ -48,15 +50,62 @@
     return ok;
 }
 
+// The folders on the way to `dir` (an absolute path) that do not exist yet, deepest first: the
+// ones mkpath has to make.
+QStringList missingFolders(const QString &dir)
+{
+    QStringList missing;
+    QString path = dir;
+    while (!QFileInfo::exists(path)) {
+        missing << path;
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return missing;
+}
+
+// Takes back what a refused or failed run made: the database files, then the folders (deepest
+// first). A database file that stays is added to `error`, since the next run is refused for it.
+void takeBack(const QStringList &files, const QStringList &folders, QString *error)
+{
+    for (const QString &path : files) {
+        // The run ended before it came to this file.
+        if (!QFileInfo::exists(path))
+            continue;
+        if (!QFile::remove(path) && error) {
+            if (!error->isEmpty())
+                *error += QStringLiteral("; ");
+            *error += QStringLiteral("%1 could not be removed: delete it before trying again").arg(path);
+        }
+        // SQLite leaves its journal behind when it could not finish a rollback.
+        QFile::remove(path + "-journal");
+    }
+    for (const QString &path : folders) {
+        // mkpath may have failed before it came to this one.
+        if (!QFileInfo::exists(path))
+            continue;
+        // Only an empty folder goes. One that stays keeps its parents too, and does not stand in
+        // the way of the next run.
+        if (!QDir().rmdir(path))
+            break;
+    }
+}
+
 } // namespace
 
 bool initApplicationFolder(const QString &dir, const QString &password,
                            const std::vector<NewUser> &extraUsers, QString *error)
 {
     QDir folder(dir);
+    // Noted before mkpath: afterwards the new folders cannot be told from the ones already there.
+    const QStringList madeFolders = missingFolders(folder.absolutePath());
     if (!folder.exists() && !QDir().mkpath(dir)) {
         if (error)
             *error = QStringLiteral("cannot create folder %1").arg(dir);
+        takeBack({}, madeFolders, error);
         return false;
     }
     // Its database is the data file: marked for where it is made (over a
@@ -67,6 +116,7 @@
     if (place == db::Mount::Lockless) {
         if (error)
             *error = db::locklessShareText(app);
+        takeBack({}, madeFolders, error);
         return false;
     }
     const QString print = folder.absoluteFilePath("VARNOPRN.db");
@@ -82,6 +132,7 @@
     if (password.isEmpty()) {
         if (error)
             *error = QStringLiteral("the first user's password is empty");
+        takeBack({}, madeFolders, error);
         return false;
     }
     const QString hash = hashPassword(password);
@@ -129,8 +180,8 @@
     if (withDatabase(app, seedApp, error) && withDatabase(old, seedOld, error)
         && withDatabase(print, seedPrint, error, true))
         return true;
-    // A half-made folder would be refused next time: take back what this run made.
-    for (const QString &path : {app, old, print})
-        QFile::remove(path);
+    // A half-made folder would be refused next time: take back what this run made. None of the
+    // three files was there before it, so whichever exists now is its own.
+    takeBack({app, old, print}, madeFolders, error);
     return false;
 }
